The partial file tests cover a transfer that runs straight through, one without enough room, and one whose file is cut short. They do not cover a transfer that is closed midway and then started again from its resume state. That path depends on the partial file most: the bytes the state counts must really be there, and the next run must build on them. Please cover it on disk and, where the machine has a tmpfs, in memory. The existing tests should keep checking what they check today.

The header comment of these tests names their subject: the partial file on disk and in tmpfs, its room, and a file cut short under a running transfer. Closing a transfer and picking it up again is absent from that list. Yet this is the situation in which the partial file outlives the transfer that wrote it, so I want it covered here, next to the other questions about where the workers' bytes go.

The test of whole downloads starts from nothing, runs to the end and compares the SHA-256 of the result. That shows that the bytes arrive, but it never looks at the partial file in between. If a segment's `Done` ran ahead of what is really in the file, an uninterrupted run would not notice, because the missing bytes would still be written later. A resumed run would skip them and finish with a hole. Mapped or buffered writes make such a mismatch conceivable, and tmpfs may well take a different path from a disk's file system, so both deserve the check.

The scenario needs a transfer that is certainly still running when it is closed. I serve 16 MiB at 2 MiB per second for each connection and use two connections, so the body needs about four seconds at full rate. The test waits until `Snapshot().Downloaded` reaches 1 MiB and then calls `Close`. At that point most of the body is still to come, and the close should land midway even on a slow machine. I also expect `Wait` to give `ErrTransferClosed`, because `Close` is documented to cancel a running transfer with that cause. This proves that the first run was interrupted and did not simply finish.

After the close I take `State()` and do not call `Checkpoint()`. `Checkpoint` flushes to disk while the partial file is open, which matters for a power loss, but this test reads the file back through the same kernel. Taking the state after `Close` also means that the threads have ended, so the ranges and the file no longer move. I assert that the state counts more than zero bytes, since otherwise the rest of the test would pass without resuming anything.

Next comes the direct check of the stored bytes. A `Range` promises `Done` bytes stored from `Start`, so I read the partial file and compare each such piece with the same slice of the body. As an example, a range with `Start` 0, `End` 8388608 and `Done` 524288 makes the test compare the first 524288 bytes of the file with `body.Bytes(0, 524288)`. The bytes after them are left alone, because the state claims nothing about them. I use `compare` inside `EXPECT_TRUE` and print only the range's start, so that a failure does not dump hundreds of kilobytes into the log.

For the second run I serve the same body under the same ETag without the rate, so it ends quickly, and pass the state in the request. `Resumed()` must be true and `Restarted()` false. These two checks matter because a transfer that quietly dropped the state and fetched everything again would also end with the right hash. The hash, the downloaded total of 16777216 bytes and the disappearance of the partial file then show that the old and new bytes add up to one complete file that has been moved to its final name.

I considered checking how many body bytes the server sends during the second run, because saving traffic is the purpose of resuming. That number is not a stable one. When an idle worker splits a busy segment, the server may already have written more into the socket than the client still wants, and the excess depends on the kernel's buffers. A tight limit would therefore be flaky and a loose one would say little, so I rely on `Resumed()` together with the content checks.

A third test that visits both folders would be the third copy of the same local `Case` struct, the same two-element array and the same skip for an empty directory. I prefer to move these to one place, `DiskAndMemory`, which creates the disk folder and returns the cases that can run. The loops still iterate over `cases` with the same names in their traces, so a failure is labelled as before.

The outcome for the two existing loops does not change. On a machine without tmpfs, `shm.path` is empty. Today the array holds a "memory" entry with an empty `dir`, and the loop reaches `continue` for it. With the helper, the vector holds only the "disk" entry, so the loop body runs once in both versions. With tmpfs, both versions run the body twice, first for disk and then for memory. The memory folder already exists by then, because `mkdtemp` made it in the `MemoryDir` constructor, so only the disk folder has to be created.

`MemoryDir` stays a local object in each test and is passed to the helper by reference. If the helper made it, its destructor would remove the folder before the test used it, or the folder's ownership would have to travel with the cases. Keeping it in the test body keeps its lifetime obvious. It is also declared before the client and the transfers, so it is destroyed after them.

The new test replaces the served resource in every round, so the throttled version is back in place before the memory case starts. Each case has its own directory and therefore its own partial file, and nothing carries over from disk to memory. The memory case needs about 16 MiB of room, the same as the body in the cut-short test. The header comment has to mention the new subject, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -1,5 +1,6 @@
 // Where the workers' bytes go: the partial file on a disk's file system and in memory
-// (tmpfs), its room, and a file cut short under a running transfer.
+// (tmpfs), its room, a file taken up again after its transfer was closed, and one cut
+// short under a running transfer.
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -34,26 +37,72 @@
   std::string path;
 };
 
+struct Case {
+  const char* name;
+  std::string dir;
+};
+
+// The folders a test goes through, each of them there: `disk`, which this makes, and the
+// one in memory when this machine has a tmpfs.
+std::vector<Case> DiskAndMemory(const std::string& disk, const MemoryDir& shm) {
+  std::filesystem::create_directories(disk);
+  std::vector<Case> cases{{"disk", disk}};
+  if (!shm.path.empty()) cases.push_back({"memory", shm.path});
+  return cases;
+}
+
 TEST_F(TransferTest, PartialFilesOnDiskAndInMemoryGetEveryByte) {
   // More than the connections' first segments, so that idle workers split busy ones.
   const Body body = Body::Generated(60, 24 * kMiB + 4321);
   srv_.Serve("/f.bin", {.body = body, .etag = "\"f\""});
   MemoryDir shm;
-  struct Case {
-    const char* name;
-    std::string dir;
-  };
-  const Case cases[] = {{"disk", In("disk")}, {"memory", shm.path}};
+  const std::vector<Case> cases = DiskAndMemory(In("disk"), shm);
   auto client = NewClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dir.empty()) continue;  // no tmpfs on this machine
-    std::filesystem::create_directories(c.dir);
     std::shared_ptr<Transfer> t;
     const std::string path = c.dir + "/f.bin";
     ASSERT_FALSE(Run(*client, Request{.URL = srv_.URL("/f.bin"), .Path = path, .Connections = 6}, &t));
     EXPECT_EQ(Sha(path), body.Sha256());
     EXPECT_EQ(t->Snapshot().Downloaded, static_cast<std::int64_t>(body.Size()));
+  }
+}
+
+// A transfer closed midway leaves a partial file that holds every byte its state counts,
+// and the next transfer goes on from there.
+TEST_F(TransferTest, APartialFileLeftMidwayIsTakenUpAgain) {
+  const Body body = Body::Generated(63, 16 * kMiB);
+  MemoryDir shm;
+  const std::vector<Case> cases = DiskAndMemory(In("again"), shm);
+  auto client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv_.Serve("/again.bin", {.body = body, .etag = "\"a\"", .rate = 2 * kMiB});
+    const std::string path = c.dir + "/again.bin";
+    Request req{.URL = srv_.URL("/again.bin"), .Path = path, .Connections = 2};
+    auto first = client->Start(base::Background(), req);
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_TRUE(testing::WaitUntil([&] { return (*first)->Snapshot().Downloaded >= kMiB; }, 60s));
+    (*first)->Close();
+    EXPECT_TRUE(base::Is((*first)->Wait(), ErrTransferClosed));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    req.State = (*first)->State();
+    ASSERT_GT(req.State->Downloaded(), 0);
+    const auto part = base::ReadFile(path + ".wendpart", body.Size());
+    ASSERT_TRUE(part) << part.error().Text();
+    for (const Range& r : req.State->Ranges) {
+      EXPECT_TRUE(part->compare(r.Start, r.Done, body.Bytes(r.Start, r.Done)) == 0) << "from " << r.Start;
+    }
+
+    srv_.Serve("/again.bin", {.body = body, .etag = "\"a\""});
+    std::shared_ptr<Transfer> t;
+    ASSERT_FALSE(Run(*client, req, &t));
+    EXPECT_TRUE(t->Resumed());
+    EXPECT_FALSE(t->Restarted());
+    EXPECT_EQ(Sha(path), body.Sha256());
+    EXPECT_EQ(t->Snapshot().Downloaded, static_cast<std::int64_t>(body.Size()));
+    EXPECT_FALSE(std::filesystem::exists(path + ".wendpart"));
   }
 }
 
@@ -82,16 +131,10 @@
   const Body body = Body::Generated(62, 16 * kMiB);
   srv_.Serve("/slow.bin", {.body = body, .etag = "\"s\"", .rate = 2 * kMiB});
   MemoryDir shm;
-  struct Case {
-    const char* name;
-    std::string dir;
-  };
-  const Case cases[] = {{"disk", In("cut")}, {"memory", shm.path}};
+  const std::vector<Case> cases = DiskAndMemory(In("cut"), shm);
   auto client = NewClient();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dir.empty()) continue;
-    std::filesystem::create_directories(c.dir);
     const std::string path = c.dir + "/slow.bin";
     auto t = client->Start(base::Background(), Request{.URL = srv_.URL("/slow.bin"), .Path = path, .Connections = 2});
     ASSERT_TRUE(t) << t.error().Text();
